The developer overlay promises that its world lines show over the scene and through walls, which is what makes an NPC's sight or trail readable from another room. The overlay line test does not pin that down: it places nothing of its own between the camera and the line, so it depends on the room whether a line hidden by geometry would be noticed. Please cover the case of a wall standing between the eye and the line. The test should also show that the wall really is in the picture, and that with the overlay closed the walled view has none of the line's colour.

The host describes an overlay line as something drawn in the world, over the scene and through walls. The test here checks two other properties: lines appear only while the overlay is open, and a line behind the eye does not land on the screen. Its opening comment names just those two. `Take` has one parameter, `overlay_open`, and sets up nothing between the camera and the line, so the through-walls promise holds in this test only as far as the room happens to exercise it.

That matters because this regression would be easy to make. If someone drew the lines with the depth test on, they would still look right in an open view and vanish behind the first wall. The present expectations would probably still pass, depending on what the room has at that spot. I want a case where the obstacle is certain and belongs to the test.

One way is to put a wall into the scene file, but other tests may load that file, and the obstacle would then live far from the expectation that needs it. Another is to push the line very far away and trust the room's walls to be nearer, but that ties the test to the room's layout and to the far plane. Building the wall in code avoids both, and `DesktopOptions` already has a `before_frame` hook that receives the engine. A second parameter on `Take`, false by default, leaves the existing calls as they are.

The wall is a `Quad`, whose visible side faces a camera looking along +Z, so giving it the eye's own rotation is enough to turn it the right way. It stands at twice the camera's near plane distance. With the default `nearClipPlane` of 0.3 that is 0.6 units ahead, so hardly anything in the room can come between it and the eye. At 20 by 20 units it covers the whole view at that distance. Its material is `Unlit` green, so its colour should not depend on the room's lights.

The camera may still settle during the first frames, so the wall is created once and put back in front of the eye before every frame. A wall this close could otherwise end up behind a camera that moved by a unit. I keep it in a `Handle<GameObject>` rather than a raw pointer, because raw pointers are good only until the end of the frame. If a scene load destroys the wall, the handle turns null and the next call builds another. If there is no main camera yet, the helper returns and tries again on the next frame.

Counting magenta pixels alone would not be enough. If the wall failed to draw, for instance because the camera did not see its layer, the count would be as high as without a wall and the test would prove nothing. So for each magenta pixel I also look at the pixel `kProbeRows`, that is ten, rows above it in the same column, and count it in `onWall` when that pixel is green. The `offRow` check already allows the line four rows either way, so ten rows is clear of the line itself.

Take a magenta pixel of value (255, 0, 255) at row 180, with `shot.row` also 180 and a wall pixel (0, 255, 0) at row 170. Today it raises `magenta` by one and leaves `offRow` alone, and nothing is recorded about its surroundings. With the new lines it also raises `onWall`, because 255 is greater than 0 + 80 for both other channels. If the pixel above were a grey (150, 150, 150) from the room, `IsWall` would compare 150 with 230, answer false, and `onWall` would not move.

If the lines were hidden by depth, there would be no magenta pixels in the walled picture, so `onWall` would be 0 and the expectation of more than 60 would fail. If the wall were missing, `magenta` would be high but `onWall` would stay low in any room that is not strongly green there, and the same expectation would fail. The message prints `magenta`, so a reader can tell which of the two happened. `IsWall` asks only for green to dominate by more than 80, which leaves room for some shading in the host's output.

The new case should also keep `offRow` at 0 with the wall in place, since the wall must not bring stray line pixels with it. It takes one more picture with the wall and the overlay closed and expects no magenta, which confirms that the wall itself does not supply the colour being counted. The existing test keeps its three expectations unchanged. The cost is two more short runs of the window host, and the opening comment needs to mention walls.

@@ -1,9 +1,11 @@
 // The developer overlay's world lines: what the game hands in is drawn where the main camera sees it
-// while the overlay is open, and a line behind the camera is not folded back onto the screen.
+// while the overlay is open, also through a wall that stands before it, and a line behind the camera is
+// not folded back onto the screen.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/game_registry.h"
@@ -23,9 +25,34 @@
   int magenta = 0;  // pixels of the lines' colour
   int offRow = 0;   // of those, how many lie away from the row the front line projects to
   int row = -1;     // that row
+  int onWall = 0;   // of the magenta ones, how many have the green wall kProbeRows above them
 };
 
-Shot Take(bool overlay_open) {
+constexpr int kProbeRows = 10;  // clear of the line's own thickness
+
+bool IsWall(const unsigned char* c) { return c[1] > c[0] + 80 && c[1] > c[2] + 80; }
+
+// Keeps a green wall across the whole view, just past the near plane, where hardly anything of the room
+// can come before it. Made on the first call that finds a camera, then moved along with the eye.
+void StandWallBeforeTheEye(platform::Engine& engine, platform::Handle<platform::GameObject>& wall) {
+  const platform::Camera* eye = platform::Camera::main();
+  if (!eye) return;
+  if (!wall) {
+    wall = engine.CreateObject("Wall");
+    auto green = std::make_shared<platform::Material>("Wall");
+    green->shader = "Unlit";  // the room's lights have no say in its colour
+    green->color = platform::Color{0, 1, 0, 1};
+    auto* face = wall->AddComponent<platform::MeshRenderer>();
+    face->mesh = platform::PrimitiveMesh::Quad;
+    face->SetSharedMaterial(green);
+    wall->transform()->SetLocalScale(Vec3(20, 20, 1));
+  }
+  const platform::Transform& t = *eye->transform();
+  const Vec3 spot = t.position() + t.forward() * (eye->nearClipPlane * 2.0f);
+  wall->transform()->SetPositionAndRotation(spot, t.rotation());
+}
+
+Shot Take(bool overlay_open, bool walled = false) {
   const fs::path dir = game_testing::MakeTempFolder("overlay-lines");
   sneakout::DesktopOptions o;
   o.seed = 7;
@@ -40,6 +67,11 @@
   o.developer_overlay = overlay_open;
   o.screenshot = (dir / "shot.png").string();
   o.prepare = [](platform::Engine& engine) { sneakout::RegisterAllTypes(engine.registry()); };
+  if (walled) {
+    o.before_frame = [wall = platform::Handle<platform::GameObject>()](platform::Engine& engine) mutable {
+      StandWallBeforeTheEye(engine, wall);
+    };
+  }
   Shot shot;
   o.overlay_lines = [&shot](platform::Engine&, std::vector<sneakout::OverlayLine>& lines) {
     const platform::Camera* eye = platform::Camera::main();
@@ -64,6 +96,7 @@
         if (c[0] > 200 && c[1] < 70 && c[2] > 200) {
           ++shot.magenta;
           if (std::abs(y - shot.row) > 4) ++shot.offRow;
+          if (y >= kProbeRows && IsWall(px + 3 * ((y - kProbeRows) * w + x))) ++shot.onWall;
         }
       }
     stbi_image_free(px);
@@ -80,4 +113,12 @@
   EXPECT_EQ(Take(false).magenta, 0);
 }
 
+TEST(OverlayLines, AreDrawnThroughAWallThatStandsBeforeThem) {
+  const Shot walled = Take(true, true);
+  EXPECT_GT(walled.onWall, 60) << "the line shows with the wall around it; pixels of the line in all: "
+                               << walled.magenta;
+  EXPECT_EQ(walled.offRow, 0) << "nothing but the line in front, at row " << walled.row;
+  EXPECT_EQ(Take(false, true).magenta, 0) << "the wall has none of the line's colour";
+}
+
 }  // namespace
